The tests that encode with -o onto a FIFO with a reader, and onto one where the write fails, try the classic layout alone. --raw and --mail serve the same -o name, so a mistake in how they write to a pipe would pass unnoticed. Please run both tests in the three layouts, checking the bytes that the reader gets, the reported error, and that the pipe is still a FIFO after a failed write. The link cases should also include a FIFO without a reader, named directly and through a chain of links, failing with ENXIO and left as it is.

The test for a FIFO with a reader loops over two names, "pipe" and "link", and calls EncodeTo(disk(), output) without a layout. What it expects to drain is Encoding(kClassic), so the classic layout is the one it exercises. The failed-write test has the same shape: one call, EncodeTo(faulty, "pipe"), again without a layout. Neither test says anything about a raw or a mail encoding that goes into a pipe.

That matters because the layout decides what is written, and possibly in how many writes. ConvertOptions describes a separate kWrappedLines layout, with an optional header before the Base64, and it promises that a device, FIFO or socket named by `output` is written as it is. A mail encoding could write its header correctly and then mishandle the body, or a raw one could lose its final line end, and these two tests would still pass.

In the reader test I put a layout loop around the loop over names. The FIFO, the link and in.txt are made once before both loops, and each pass opens its own reader and closes it, so nothing carries over from one layout to the next. The expectation becomes Encoding(layout). The trace has to name both the output and the layout, since "pipe" alone would no longer identify the failing pass.

As an example, take in.txt holding the five bytes of hello, with "link" as the output. At present the reader drains the classic file and the test ends there. With the loop, the kRaw pass expects the nine bytes "aGVsbG8=\n", and the kMail pass expects the text of the test's header followed by "aGVsbG8=\r\n". All of these are far smaller than a pipe's capacity, so the existing remark that the writer never waits stays true for each layout.

The failed-write test needs more than a loop. Its write_budget is 10, and FaultyDisk fails a write once that many bytes have been written in all. The raw encoding of hello is 9 bytes: eight symbols and a line feed. With a budget of 10 the raw pass would succeed, EncodeTo would return 0, and the test would fail for a reason that has nothing to do with the engine.

So I lower the budget to 8. In the raw layout there is then room for the symbols but not for the line feed, which makes that pass a check that a failure on the very last byte is reported. The other two encodings are longer, so the disk fills well before their end. I considered deriving the budget from Encoding(layout).size(), but one number with a comment explaining it is easier to read, and it keeps the classic failure near the start of its output, close to where it is now.

The budget counts bytes over the life of a FaultyDisk, so each pass has to construct its own; a shared one would begin the second layout with its room already used up. The recorded reports need the same care. Without recording_.Clear() at the start of each pass, the second comparison with Lines{kBeep, kWriteFailed} would see the reports of two conversions. The reader test expects no messages at all, so it can go on without clearing.

The failed-write test also checks less than it could. It lists the directory and finds the names "in.txt" and "pipe", but a name alone does not show what is behind it: if a failed conversion replaced the FIFO with a regular file called "pipe", the listing would be the same. I add a check that Describe(faulty, "pipe") is "other", which is what a FIFO should give, so that such a replacement is caught in every layout.

A FIFO without a reader belongs in the table of link cases, next to the rows for loops and directories, because the question there is the same: what does the name lead to, and what is left afterwards? The rows need no reader, so nothing has to be held open while they run. The table's test probably runs each row in every layout on both the real disk and a MemoryDisk; I still have to confirm that, because the value of putting the rows there depends on it.

What prevents such a row today is Make. It recognises links, hard links and files by their separators and treats every other entry as a directory, so "out |" would become a directory of that name. I add the form "NAME |", handled by Side::MakeFifo, which both kinds of Side provide. Calling mkfifo from Make would not do, because that would make a real FIFO even when the side is a MemoryDisk. The new branch comes after the three existing ones, so an entry that contains one of their separators is read exactly as before, even if its bytes happen to include a bar.

I add two rows. In the first, "out" is itself the FIFO. In the second, "out" leads to "sub/second", which leads to "pipe" in the same directory, so the second link has to be resolved relative to sub. Both expect result 1 and ENXIO. MemoryDisk documents that a FIFO opened for writing is refused with that error, and Disk::Open promises it for a FIFO without a reader. Each row then pins that its links keep their text and that the FIFO is still "other".

I leave out a row for a FIFO with a reader, because a MemoryDisk FIFO never has one and a row has no place to keep a descriptor open. That case stays in its own test on the real disk. No engine code has to change for any of this: every expectation follows from what the -o option and the Disk interface already promise, so a failure in one of the added layouts would point to a real defect in the engine rather than to a new demand.

@@ -70,12 +70,13 @@
 
 // Makes each entry of `tree` on `side`, in order: "DIR/" a directory,
 // "NAME -> TEXT" a link, "NAME == FILE" a hard link to FILE, "NAME = BYTES"
-// a file.
+// a file, "NAME |" a FIFO.
 void Make(Side& side, const Lines& tree) {
   for (const std::string& entry : tree) {
     size_t arrow = entry.find(" -> ");
     size_t same = entry.find(" == ");
     size_t equals = entry.find(" = ");
+    size_t bar = entry.find(" |");
     if (arrow != std::string::npos) {
       ASSERT_EQ(
           0, side.MakeSymlink(entry.substr(arrow + 4), entry.substr(0, arrow)))
@@ -91,6 +92,8 @@
       std::string bytes = entry.substr(equals + 3);
       ASSERT_EQ(long(bytes.size()), f->Write(bytes.data(), bytes.size()));
       ASSERT_EQ(0, f->Close());
+    } else if (bar != std::string::npos) {
+      ASSERT_EQ(0, side.MakeFifo(entry.substr(0, bar))) << entry;
     } else {
       ASSERT_EQ(0, side.MakeDir(entry)) << entry;
     }
@@ -193,6 +196,21 @@
      1,
      EISDIR,
      {{"out", "-> elsewhere"}, {"elsewhere", "dir"}}},
+    // A FIFO that no one reads is refused at once, and stays as it was.
+    {"a FIFO without a reader",
+     {"out |"},
+     "out",
+     1,
+     ENXIO,
+     {{"out", "other"}}},
+    {"a chain of links to a FIFO without a reader",
+     {"sub/", "sub/pipe |", "sub/second -> pipe", "out -> sub/second"},
+     "out",
+     1,
+     ENXIO,
+     {{"out", "-> sub/second"},
+      {"sub/second", "-> pipe"},
+      {"sub/pipe", "other"}}},
     // The input is never written onto, however the user names it.
     {"the input itself", {}, "in.txt", 1, 0, {}},
     {"a link to the input",
@@ -350,16 +368,18 @@
   ::WriteFile("in.txt", kInput);
   ASSERT_EQ(0, mkfifo("pipe", 0600));
   ASSERT_EQ(0, symlink("pipe", "link"));
-  for (const char* output : {"pipe", "link"}) {
-    SCOPED_TRACE(output);
-    // The reader opens first, without waiting for a writer; the encoding
-    // fits in the pipe, so the writer never waits either.
-    int reader = open("pipe", O_RDONLY | O_NONBLOCK);
-    ASSERT_LE(0, reader);
-    EXPECT_EQ(0, EncodeTo(disk(), output));
-    EXPECT_EQ(Lines{}, Messages());
-    EXPECT_EQ(Encoding(kClassic), Drain(reader));
-    close(reader);
+  for (Layout layout : {kClassic, kRaw, kMail}) {
+    for (const char* output : {"pipe", "link"}) {
+      SCOPED_TRACE(std::string(output) + ", layout " + std::to_string(layout));
+      // The reader opens first, without waiting for a writer; the encoding
+      // fits in the pipe, so the writer never waits either.
+      int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+      ASSERT_LE(0, reader);
+      EXPECT_EQ(0, EncodeTo(disk(), output, layout));
+      EXPECT_EQ(Lines{}, Messages());
+      EXPECT_EQ(Encoding(layout), Drain(reader));
+      close(reader);
+    }
   }
   EXPECT_EQ((Lines{"in.txt", "link", "pipe"}), ::ListDir());
   struct stat st;
@@ -372,17 +392,24 @@
 TEST_F(NamedOutputTest, AFailedWriteInPlaceIsReported) {
   ::WriteFile("in.txt", kInput);
   ASSERT_EQ(0, mkfifo("pipe", 0600));
-  int reader = open("pipe", O_RDONLY | O_NONBLOCK);
-  ASSERT_LE(0, reader);
-  FaultyDisk faulty;
-  faulty.write_budget = 10;
-  EXPECT_EQ(1, EncodeTo(faulty, "pipe"));
-  EXPECT_EQ((Lines{kBeep, kWriteFailed}), Messages());
-  EXPECT_EQ(ENOSPC, LastError());
-  Drain(reader);
-  close(reader);
-  EXPECT_EQ((Lines{"in.txt", "pipe"}), ::ListDir());
-  EXPECT_EQ(0, faulty.open_files());
+  for (Layout layout : {kClassic, kRaw, kMail}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    recording_.Clear();
+    int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    FaultyDisk faulty;
+    // Too little for every layout: the shortest encoding, the raw one, is
+    // 9 bytes.
+    faulty.write_budget = 8;
+    EXPECT_EQ(1, EncodeTo(faulty, "pipe", layout));
+    EXPECT_EQ((Lines{kBeep, kWriteFailed}), Messages());
+    EXPECT_EQ(ENOSPC, LastError());
+    Drain(reader);
+    close(reader);
+    EXPECT_EQ((Lines{"in.txt", "pipe"}), ::ListDir());
+    EXPECT_EQ("other", Describe(faulty, "pipe"));
+    EXPECT_EQ(0, faulty.open_files());
+  }
 }
 
 }  // namespace
